Saving through AtomicFileWriter should reach the same file as an ordinary write to that path. Today, if the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. A target whose name is close to the file system's length limit cannot be saved at all, because the temporary name is longer still. Please make saves go through links, including links to a file that does not exist yet, and make long valid names work. Links that never end, or that lead to a directory, should fail. Devices, pipes and sockets should be refused, not replaced.

The writer creates a temporary file beside the target and renames it over the target in `Commit`. That protects the old contents, but it also means that the exact string in `path` decides what gets replaced. The constructor stores the caller's string unchanged, so nothing separates the path a caller names from the file which that path finally reaches.

For a symbolic link those two differ. `rename` works on the directory entry and does not follow a link in its last component. Take `/home/u/app.ini` linking to `/home/u/dotfiles/app.ini`. Under the present lines the temporary file is `/home/u/.app.ini.42-0.tmp`, and the rename turns `/home/u/app.ini` into a regular file. The copy in `dotfiles` keeps its old contents, and `Commit` still returns true. The bookmark, list and ini savers all go through `WriteFile`, so they would report such a save as a success.

The second gap is in `TemporaryPathFor`. It puts the whole target name between a leading dot and an ending made of the pid, the counter and `.tmp`. With pid 4242 and counter 0 that ending, `.4242-0.tmp`, is 11 bytes, so the temporary name is 12 bytes longer than the target's. Where names may have 255 bytes, a valid name of 245 bytes needs 257 and `open` refuses it. That error is not `EEXIST`, so the loop stops and the save fails. Names in scripts that take three bytes per character in UTF-8 reach this range after about eighty characters.

Both gaps have the same root: the atomic route accepts a different set of targets than plain writing does. I want to settle the real target once, at the start of the constructor, and let every later step use it. Since `path` is already the state those steps share, resolving it in the initializer needs no new member and leaves the public interface alone.

For the links, `realpath` looks like the obvious call, but it fails when the last link points to a file that does not exist yet. An ordinary creating write makes that file, so I read the links one at a time with `readlink`. A path that is no link, or that cannot be read as one, comes back unchanged, and the later calls report whatever is wrong with it. Links among the parent folders need no work, because the system resolves them in every call anyway.

A relative destination counts from the folder that holds the link, so `FollowLinks` puts `FolderOf(path)` in front of it. I deliberately do not simplify `..` in the text. If one of the folders is itself a link, removing `x/..` by hand can name a different place than the system would reach. For a link `/home/u/app.ini` that stores `dotfiles/app.ini`, the resolved path is `/home/u/dotfiles/app.ini`. The temporary file then lies in `dotfiles`, on the same file system as the file it replaces, as `rename` requires.

`readlink` cuts a long destination without reporting an error. `LinkDestination` therefore trusts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A cut destination would be worse than a failure, because it could name some other file.

A chain can also run in a circle. `FollowLinks` follows up to 40 links and gives an empty path if there is still another one. The constructor then returns before opening anything, so `IsOpen` is false and `Commit` fails. An empty path passed by a caller takes the same early return. Until now it got a temporary file in the current directory and failed only at the rename, so the save fails in both cases.

Following links brings a new risk that I have to deal with here. People do link a settings file to `/dev/null`, and a process with enough rights would then rename a regular file over the device. So an existing target that is a device, pipe or socket is refused before a temporary file is created. This also applies when such a path is given directly, where the present lines would try to replace it. I leave directories out of that check because `rename` already refuses to put a file over a directory, so a link to a directory now ends in a failed commit and the link survives.

For long names I shorten only the copy of the target's name inside the temporary name. The pid and the counter must stay whole, because the counter keeps two writers in one process apart and `WriterOf` reads the pid back. It looks for the last dot and the last dash after taking off `.tmp`, so it does not depend on how much of the name comes before them. An entirely different short scheme would also fit the limit, but then the cleanup would have to recognise two forms.

The limit comes from `pathconf` for the target's folder and not from a fixed 255, since some file systems allow less. When no limit is known, the name stays whole, as it is today. A target name that exceeds the limit by itself also stays whole, so `open` still refuses it straight away and no temporary file is made for a rename that cannot succeed. Names that already fit give exactly the same temporary name as before.

The cut must not fall inside a UTF-8 character, because some file systems reject names with invalid sequences. Take 84 characters of three bytes each, 252 bytes in all, with pid 42424 and counter 0. The dot and the ending need 13 bytes, which leaves 242. Byte 242 continues a character, so the cut moves back to 240, and the temporary name has 253 bytes. The 245-byte ASCII name from before is cut to 243 and comes to exactly 255.

Two consequences are worth stating. A save through a link now needs permission to create files in the destination's folder, and where that is missing it fails and the link stays. A temporary file left by a killed process also lies beside the destination, so `RemoveStaleTemporaryFiles` finds it only when it is given that folder. The application cleans its data directory at startup. I do not make that function follow links into other folders, since its contract is to clean the folder it is given.

Tests should save through a relative link and an absolute one, then check that the link is still a link and its destination has the new bytes. They should cover a chain of two links, a link to a missing file that the save creates, and two links pointing at each other, where `WriteFile` returns false and both links remain. A link to a directory and a pipe as target should both fail and stay as they were. For names, a 245-byte name should save and leave no temporary file behind, and so should a long name of multi-byte characters. A stale file with a shortened name should still be cleaned.

@@ -1,8 +1,12 @@
 /*
+ * The constructor follows symbolic links at the end of the given path, so that the target is the
+ * file an ordinary write would reach and the links to it stay.
  * Writes go to a fresh temporary file beside the target, opened by the constructor, and Commit
  * renames it over the target only when every write, the permission copy, fsync and close
  * succeeded. The path, the descriptor and the failed flag are the state these steps share.
  * Discard, run on any failure and by the destructor, closes and unlinks whatever is left.
+ * A temporary name holds the target's name, cut short where the whole would be too long for the
+ * file system, then the pid and a counter, which are never cut.
  * RemoveStaleTemporaryFiles reads back the pid in these temporary names to clear files left by
  * dead processes.
  */
@@ -29,15 +33,75 @@
 // threads, try different names.
 std::atomic<unsigned> temporaryCounter{0};
 
-// "<folder>/.<name>.<pid>-<n>.tmp" next to `path`.
+// The part of `path` up to and including its last slash, or "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `name`, cut short if need be so that a file name in `folder` has room for it and `added` more
+// bytes.
+std::string FittingName(const std::string& folder, const std::string& name, size_t added) {
+  // The limit depends on the file system. -1 means none or unknown: the name stays whole.
+  const long known = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (known < 0)
+    return name;
+  const auto limit = static_cast<size_t>(known);
+  // A name over the limit by itself is no possible target; left whole, it makes open fail.
+  if (added >= limit || name.size() > limit || name.size() + added <= limit)
+    return name;
+  size_t length = limit - added;
+  // Some file systems refuse half a UTF-8 character. Bytes 10xxxxxx continue one, so step back to
+  // the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
+// "<folder>/.<name>.<pid>-<n>.tmp" next to `path`, with <name> cut short if it would not fit.
 std::string TemporaryPathFor(const std::string& path, unsigned attempt) {
   // For "/a/b.xml", pid 42 and attempt 3 this gives "/a/.b.xml.42-3.tmp"; with no slash the folder
   // is empty and the file goes in the current directory.
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-         ".tmp";
+  const std::string folder = FolderOf(path);
+  const std::string ending =
+      "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  // The 1 is for the leading dot.
+  const std::string name =
+      FittingName(folder, path.substr(folder.size()), 1 + ending.size());
+  return folder + "." + name + ending;
+}
+
+// The destination stored in the symbolic link `path`, or "" when no link can be read there.
+std::string LinkDestination(const std::string& path) {
+  std::string destination(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0)
+      return "";
+    // readlink cuts a long destination without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (static_cast<size_t>(length) < destination.size()) {
+      destination.resize(static_cast<size_t>(length));
+      return destination;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// The file that opening `path` for writing would reach, which need not exist yet. Only links at
+// the end of the path are followed here; the system calls follow those among its folders. Returns
+// "" when the links do not come to an end.
+std::string FollowLinks(std::string path) {
+  constexpr int maximumLinks = 40;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    const std::string destination = LinkDestination(path);
+    if (destination.empty())
+      return path;
+    // A relative destination counts from the link's folder. Any ".." stays in the path, since
+    // taking it out of the text goes wrong where a folder is itself a link.
+    path = destination.front() == '/' ? destination : FolderOf(path) + destination;
+  }
+  return "";
 }
 
 // The process id in a temporary file name ".<name>.<pid>-<n>.tmp", or 0 when `file` has another
@@ -68,6 +132,13 @@
              : 0;
 }
 
+// Whether `path` is a device, pipe or socket, which a regular file must not replace. A directory
+// is not counted: rename refuses it.
+bool IsSpecialFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 bool ProcessIsGone(pid_t pid) {
   // kill with signal 0 only probes; ESRCH means no such process, while EPERM (alive, another
   // user's) keeps the file. This process's own files are never counted as stale.
@@ -76,10 +147,16 @@
 
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string target) : path(std::move(target)) {
+AtomicFileWriter::AtomicFileWriter(std::string target) : path(FollowLinks(std::move(target))) {
+  // Links that never end lead to no file.
+  if (path.empty())
+    return;
   // A file that could not be opened for writing in place is not replaced either.
   if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
       faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return;
+  // A link may lead to something like /dev/null, which has to stay what it is.
+  if (IsSpecialFile(path))
     return;
   // O_EXCL never reuses an existing file; EEXIST moves on to the next counter, any other error
   // ends the tries.
@@ -121,6 +198,8 @@
   // Closed even after a failure; an error reported by close also fails the commit.
   if (IsOpen())
     ok = close(std::exchange(descriptor, -1)) == 0 && ok;
+  // rename would replace a link itself and not its destination, so this relies on the constructor
+  // having followed the links at the end of path.
   ok = ok && rename(temporaryPath.c_str(), path.c_str()) == 0;
   if (!ok) {
     Discard();
